A read error partway through a directory is taken for its end when seeking in a listing, checking for subdirectories or pruning old files. These calls should return -1 with errno set instead, and pruning should then remove nothing, so that callers do not act on an incomplete listing.

readdir returns null both at the end of a directory and on a read error, and only errno tells the two apart. os_readdir passes the same distinction on to its callers. The present code does not look at errno in three places. The forward loop in os_seekdir stops on any null and then sets pos to index. os_dir_is_has_subdir returns found after its loop whatever ended it. os_dir_prune_files closes the listing and goes straight on to compare names.size() with keep.

Suppose a forward seek to index 5 starts at pos 0 and hits EIO after three entries. Today pos becomes 5 and the result is 0. With the check, the result is -1 and pos stays 3, which is the number of entries really read. A seek to 10 in a healthy directory of four entries still returns 0 with pos 10, because errno is 0 at a true end. For pruning with keep 2, suppose a.core, b.core and c.core are read before an error. Today the three names exceed keep, so the pruning branch runs on a partial list. Afterwards the function returns -1 before that branch.

os_seekdir calls readdir directly, so it has to clear errno before each read; otherwise an old value would look like a failure. The other two loops go through os_readdir, whose contract already gives errno 0 at the end, so one check after each loop is enough. I test errno before os_closedir, so that the decision does not depend on what closing does. A subdirectory that was already found remains a valid answer of 1, so only a search without a match turns into -1. Pruning the names that did arrive is also possible, but then -1 could mean a half-done job, whereas an early return keeps its meaning simple.

The server that seeks on behalf of clients already treats a non-zero result as a failure, while the crash code ignores the result of pruning, so neither needs to change. A test should pin down that a seek past a normal end still returns 0, and that an injected readdir error gives -1 in all three functions, with every file still present after the prune.

@@ -197,7 +197,16 @@
         dir->stream = s;
         dir->pos = 0;
     }
-    while (dir->pos < index && ::readdir(dir->stream)) dir->pos++;
+    while (dir->pos < index) {
+        // Reset before each readdir so that errno tells a read error from the end.
+        errno = 0;
+        if (!::readdir(dir->stream)) {
+            // After an error pos stays at the number of entries really read.
+            if (errno != 0) return -1;
+            break;
+        }
+        dir->pos++;
+    }
     dir->pos = index;
     return 0;
 }
@@ -234,6 +243,8 @@
 int os_dir_is_has_subdir(const char *path) {
     os_dir *d = os_opendir(path);
     if (!d) return -1;
+    // The loop below ends on a null entry both at the end of the directory and on a read error;
+    // only errno tells the two apart.
     int found = 0;
     while (os_dirent *e = os_readdir(d)) {
         if (!is_dot(e->name) && e->st.kind == OS_DIRENT_DIR) {
@@ -241,6 +252,9 @@
             break;
         }
     }
+    // Without a match, a read error leaves the answer unknown: -1 as for a failed open, not 0.
+    // os_closedir keeps errno for the caller.
+    if (!found && errno != 0) found = -1;
     os_closedir(d);
     return found;
 }
@@ -255,7 +269,10 @@
     while (os_dirent *e = os_readdir(d)) {
         if ((e->st.kind & 0xff) == OS_DIRENT_FILE && !is_dot(e->name)) names.emplace_back(e->name);
     }
+    // A listing cut short by a read error is not pruned, so -1 means that no file was removed.
+    const bool incomplete = errno != 0;
     os_closedir(d);
+    if (incomplete) return -1;
     if (keep < 0) keep = 0;
     if (names.size() > static_cast<size_t>(keep)) {
         std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
